A save can mix two photographs when a load finishes while it runs. The result, the unedited image, the EXIF data and the edit record are collected one after another, so a file may combine one picture's pixels with the next one's metadata. Once written, the save also makes its edit record the current one, even if another picture has been loaded since. A colour profile that is still being read can likewise land on the wrong picture. Saves and profile loads should stay with the photograph they started on. Results without an overlapping load must not change.

I start from what a save needs: the rendered result, the EXIF data, the edit record and, for the non-destructive TIFF, the unedited input image. They are only correct together, because they all describe one photograph. Today `saveImage` collects them through three calls, `getImageWithExifAndColorspace`, `exif` and `cloneSmartCopyPasteHandler`, and the first of these itself takes the lock twice: once for `m_result` and once more, through `exif`, for the metadata.

Each of those steps is safe on its own, but the mutex is free between them. The existing comments already expect a load during a save: the extra reference on the result is there so that it survives a load or render that replaces `m_result`, and the one on the input image serves the same purpose. Those references protect the lifetime of the objects. They do not guarantee that the objects belong together.

Take photograph A loaded and rendered, with `saveNondestrImage` just starting, while the load of photograph B finishes. If B arrives after the result is taken but before `exif` is called, `image` is A's result and gets B's EXIF and profile attached. `unedited` is then taken from `m_inputImage`, which is B. The handler is a copy of B's record with A's corrections written into it. The file that comes out holds A's edited pixels beside B's original, and nothing in the method notices. With all four values taken in one locked step, the same timing gives either A four times or no result at all, and in the latter case the save ends with `NotRendered`.

The second fault comes after the file is written. Both saves assign their handler to `m_recordHandler` without asking which image is loaded by then. If B's load ends while A is being written to a TIFF path, B's record is replaced by A's, and a later save of B builds on A's history. This window is much wider than the first, because it spans the whole write of a full-size image.

To detect that case I need to know whether the loaded image is still the one the save started on. A generation counter would be the obvious tool, but it needs a new member in the class. `dropResult` already works by another method: it compares addresses while the caller holds a reference, so the address cannot be reused. I can do the same with the input image. The save keeps its own reference in `source.input` and stores the record only if `m_inputImage.get()` still equals it.

That comparison also handles the odd states. If a failed load or a refusal clears the container during the save, `m_inputImage` is null, differs from the held pointer, and the record is left alone. If a result is published with no input image at all, both sides are null and equal, so a plain TIFF save stores its record as it does today.

One locked step in the save is only worth something if the load side keeps the record and the image in step as well. `loadImage` stores the new handler in one locked block and calls `installImage` afterwards, so for a moment B's record sits beside A's image and A's result. A save that starts there would take a mixed set, and one that finishes there would see A still loaded and overwrite B's record. So the block that stores the handler also resets `m_result` and `m_inputImage`.

I considered storing the record after `installImage` instead, but that only turns the mismatch round, with B's image beside A's record. Doing the whole exchange under one lock would be tidier, but `installImage` takes the non-recursive mutex itself, so I would have to move its body elsewhere. Dropping the two pointers early is enough. The cost is that a reader between the two blocks briefly finds no image, a state callers already have to handle because a failed load leads to it too.

`loadColorProfile` has the same weakness on a smaller scale. It reads the file without the lock and then checks only that some image is present. If B replaces A during that read, A's profile goes onto B, and `m_exifData` becomes an object that holds only that profile, so B's own metadata is lost. Holding a reference to the image from before the read and comparing addresses afterwards closes this. The empty path check stays first, so an empty path still returns before anything is locked.

For the shared parts I want small file-local helpers: one struct for what a save takes, one function that retains and wraps a held image, one that attaches EXIF data when there is any, and one that writes the corrections into a copy of the record. `getImageWithExifAndColorspace` stays public and still returns null without a result, but it now takes the result and the EXIF data under one lock. `cloneSmartCopyPasteHandler` also keeps its behaviour, as the batch task calls it directly. The saves simply stop going through these two.

The two saves differ in ways I want to preserve. `saveImage` reports full progress when there is no result and keeps its record only for a TIFF path, while `saveNondestrImage` logs an error and keeps the record for any path. Folding them into one method would blur those rules, so each keeps its own checks and its own end, and only the way they collect their data is shared.

There is one cost in memory. `saveImage` holds no reference to the input image today, so a load during a plain save lets the old input go at once. From now on that image lives until the save returns. Without an overlapping load the container holds it anyway, so the cost only arises when the two overlap, and the non-destructive save already behaves this way.

Lock order needs no new thought, as there is only one mutex and every locked section is short. `shareImage` must be called with the lock held, because it reads a pointer that another thread may replace, and its comment says so. The writing itself stays outside the lock, as it must, since it can take long. The references held by `source` are released when the method returns, after the last locked block has ended.

A test can make the overlap deterministic without threads. A `Progress` subclass can load a second file from `AddCurrentProgress` while `saveImage` writes a TIFF, provided that the writer reports progress before it finishes, which I still have to check. Afterwards the container's record should be that of the second file, while today it is the first one's. A second case should save without any load in between and expect the updated record to be kept, so that the comparison cannot quietly disable the normal path.

@@ -2,9 +2,11 @@
  * Decodes a picture file or a raw pixel dump into the current input image, keeps the buffers
  * rendered from it, and writes the full-size result out. Both loaders work on local objects
  * without the lock, then hand over through `installImage`, which swaps image, EXIF and buffers in
- * one locked step. Renders publish through the setters; a save takes its own reference to the
- * result and works on that. The mutex is not recursive, so a method must leave its locked block
- * before it calls another one that locks.
+ * one locked step. Renders publish through the setters. A save takes the result, the input image,
+ * the EXIF data and the record in one locked step as well and works on those, so a load that ends
+ * meanwhile can neither mix two photographs in the file nor be given the record of the saved one.
+ * The mutex is not recursive, so a method must leave its locked block before it calls another one
+ * that locks.
  */
 #include "logic/ImageContainer.h"
 
@@ -51,6 +53,40 @@
 }
 
 int nonNegative(int value) { return value < 0 ? 0 : value; }
+
+// What a save takes from the container in one locked step, so that all of it belongs to the same
+// photograph. While `input` is held, its address cannot be reused, and comparing it with the
+// container's image tells whether that photograph is still the loaded one.
+struct SaveSource {
+    common::ImagePtr result;
+    common::ImagePtr input;
+    std::shared_ptr<Qel::Exif> exif;
+    SmartCopyPasteDataHandler record;
+};
+
+// A second pointer to an image that the container holds, or null for none. Each of the two
+// pointers releases one reference, so another one is taken before the same object is wrapped. Must
+// be called with the lock held, since `held` is a member that a load or a render may replace.
+common::ImagePtr shareImage(const common::ImagePtr& held) {
+    if (!held) {
+        return common::createQelImagePtr(nullptr);
+    }
+    held->Retain();
+    return common::createQelImagePtr(held.get());
+}
+
+// The data is attached to the shared image object, not to a copy.
+void attachSourceExif(Qel::Image& result, const std::shared_ptr<Qel::Exif>& exif) {
+    if (exif) {
+        common::attachExifAndProfile(result, *exif);
+    }
+}
+
+SmartCopyPasteDataHandler withCorrections(SmartCopyPasteDataHandler record,
+                                          const Qel::Dictionary& corrections) {
+    record.updateCurrentPluginParams(kav::ValueToJson(corrections));
+    return record;
+}
 
 }  // namespace
 
@@ -227,6 +263,10 @@
         // The handler is stored whether or not the load worked. A successful load also clears the
         // refusal that an earlier failure left behind.
         std::lock_guard lock(m_mutex);
+        // The previous photograph goes together with its record. Until `installImage` below has
+        // run, a save then finds no result instead of the old result beside the new record.
+        m_result.reset();
+        m_inputImage.reset();
         m_recordHandler = std::move(handler);
         m_loadRefusal =
             image ? ImageRefusal() : refusal(loadFailureReason(status), status.GetMessage());
@@ -291,7 +331,15 @@
 // A missing, unreadable or empty profile is no error: the image simply stays as it was. When one
 // is read, a new EXIF object holding just the profile replaces the container's previous one.
 void ImageContainer::loadColorProfile(const std::string& iccPath) {
-    if (iccPath.empty() || getInputImage() == nullptr) {
+    if (iccPath.empty()) {
+        return;
+    }
+    // Held until the end, so that the comparison below cannot meet a newer image at this address.
+    const common::ImagePtr profiled = [this] {
+        std::lock_guard lock(m_mutex);
+        return shareImage(m_inputImage);
+    }();
+    if (!profiled) {
         return;
     }
     std::vector<char> bytes;
@@ -304,8 +352,8 @@
     space->Release();
     std::lock_guard lock(m_mutex);
     // Checked again because the profile was read without the lock, and the image may have been
-    // dropped in the meantime.
-    if (m_inputImage) {
+    // dropped or replaced in the meantime. Another photograph keeps its own EXIF data and profile.
+    if (m_inputImage.get() == profiled.get()) {
         m_exifData = exif;
         m_inputImage->SetExif(*exif);
     }
@@ -343,22 +391,16 @@
 
 common::ImagePtr ImageContainer::getImageWithExifAndColorspace() const {
     common::ImagePtr image = common::createQelImagePtr(nullptr);
+    std::shared_ptr<Qel::Exif> exifData;
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_result) {
-            return image;
-        }
-        // The container and the returned pointer each release one reference, so a second one is
-        // taken before wrapping the same object. The result then survives a load or render that
-        // replaces `m_result` during a save.
-        m_result->Retain();
-        image = common::createQelImagePtr(m_result.get());
-    }
-    // `exif` locks for itself, which is why the block above has to be closed by now. The data is
-    // attached to the shared image object, not to a copy.
-    const std::shared_ptr<Qel::Exif> exifData = exif();
-    if (exifData) {
-        common::attachExifAndProfile(*image, *exifData);
+        // Both are taken under one lock, so a load cannot slip its EXIF data in between. The
+        // result survives a load or render that replaces `m_result` while the caller uses it.
+        std::lock_guard lock(m_mutex);
+        image = shareImage(m_result);
+        exifData = m_exifData;
+    }
+    if (image) {
+        attachSourceExif(*image, exifData);
     }
     return image;
 }
@@ -369,58 +411,62 @@
 bool ImageContainer::saveImage(const std::string& path, const SaveOptions& options,
                                Qel::Progress& progress, const Qel::Dictionary& corrections,
                                SaveFailure* failure) {
-    const common::ImagePtr image = getImageWithExifAndColorspace();
-    if (!image) {
+    const SaveSource source = [this] {
+        std::lock_guard lock(m_mutex);
+        return SaveSource{shareImage(m_result), shareImage(m_inputImage), m_exifData,
+                          m_recordHandler};
+    }();
+    if (!source.result) {
         progress.AddCurrentProgress(1.0);
         if (failure != nullptr) *failure = {SaveFailure::Reason::NotRendered, {}, {}};
         return false;
     }
-    const std::shared_ptr<Qel::Exif> exifData = exif();
-    SmartCopyPasteDataHandler handler = cloneSmartCopyPasteHandler(corrections);
-    const ResultToSave save{*image, handler,
-                            toDictionary(options, exifData ? *exifData : Qel::Exif())};
+    attachSourceExif(*source.result, source.exif);
+    SmartCopyPasteDataHandler handler = withCorrections(source.record, corrections);
+    const ResultToSave save{*source.result, handler,
+                            toDictionary(options, source.exif ? *source.exif : Qel::Exif())};
     const SaveFailure saved = saveResult(path, save, m_recordAccess, progress);
     if (saved.failed()) {
         if (failure != nullptr) *failure = saved;
         return false;
     }
     // Only a save to a TIFF path makes the updated record the container's own; after any other
-    // format the previous record stays in place.
+    // format the previous record stays in place. It also stays when another load has replaced the
+    // saved photograph meanwhile, since the update describes the old one.
     if (Qel::GetFileFormatFromPath(path) == Qel::kFileFormatTIFF) {
         std::lock_guard lock(m_mutex);
-        m_recordHandler = std::move(handler);
-    }
-    dropResult(image.get());
+        if (m_inputImage.get() == source.input.get()) {
+            m_recordHandler = std::move(handler);
+        }
+    }
+    dropResult(source.result.get());
     return true;
 }
 
 // Needs both the rendered result and the input image, as the unedited picture is passed along with
-// the result. Unlike `saveImage`, it adopts the updated record after every successful save,
-// whatever the format of the path.
+// the result. Unlike `saveImage`, it adopts the updated record whatever the format of the path, but
+// likewise only while the saved photograph is still the loaded one.
 bool ImageContainer::saveNondestrImage(const std::string& path, const std::string& sourceName,
                                        const Qel::Dictionary& corrections,
                                        const SaveOptions& options, Qel::Progress& progress,
                                        SaveFailure* failure) {
-    const common::ImagePtr image = getImageWithExifAndColorspace();
-    common::ImagePtr unedited = common::createQelImagePtr(nullptr);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_inputImage) {
-            // An extra reference keeps the input image alive through the save, even if another
-            // load replaces it meanwhile.
-            m_inputImage->Retain();
-            unedited = common::createQelImagePtr(m_inputImage.get());
-        }
-    }
-    if (!image || !unedited) {
+    // The references taken here keep both images alive through the save, even if another load
+    // replaces them meanwhile.
+    const SaveSource source = [this] {
+        std::lock_guard lock(m_mutex);
+        return SaveSource{shareImage(m_result), shareImage(m_inputImage), m_exifData,
+                          m_recordHandler};
+    }();
+    if (!source.result || !source.input) {
         spdlog::error("Unable to save image {}: no image to save", path);
         if (failure != nullptr) *failure = {SaveFailure::Reason::NotRendered, {}, {}};
         return false;
     }
-    const std::shared_ptr<Qel::Exif> exifData = exif();
-    SmartCopyPasteDataHandler handler = cloneSmartCopyPasteHandler(corrections);
-    ResultToSave save{*image, handler, toDictionary(options, exifData ? *exifData : Qel::Exif()),
-                      sourceName, unedited.get()};
+    attachSourceExif(*source.result, source.exif);
+    SmartCopyPasteDataHandler handler = withCorrections(source.record, corrections);
+    ResultToSave save{*source.result, handler,
+                      toDictionary(options, source.exif ? *source.exif : Qel::Exif()), sourceName,
+                      source.input.get()};
     // Set after `toDictionary`, which fills in neither option, so that the profile and the EXIF
     // data are requested whatever the user chose.
     save.options.SetValueForKey(Qel::kImageSaveOptionOutputColorProfile, Qel::Value(true));
@@ -432,9 +478,11 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_recordHandler = std::move(handler);
-    }
-    dropResult(image.get());
+        if (m_inputImage.get() == source.input.get()) {
+            m_recordHandler = std::move(handler);
+        }
+    }
+    dropResult(source.result.get());
     return true;
 }
 
@@ -545,15 +593,15 @@
 
 // The copy is made under the lock and the corrections are written into it afterwards, so the
 // container's own record does not change. A caller that wants to keep the update has to store the
-// returned handler, as the saves do once they succeed.
+// returned handler. The saves of this class do not come through here, because they take the record
+// in the same locked step as the result it belongs to.
 SmartCopyPasteDataHandler ImageContainer::cloneSmartCopyPasteHandler(
     const Qel::Dictionary& corrections) const {
     SmartCopyPasteDataHandler handler = [this] {
         std::lock_guard lock(m_mutex);
         return m_recordHandler;
     }();
-    handler.updateCurrentPluginParams(kav::ValueToJson(corrections));
-    return handler;
+    return withCorrections(std::move(handler), corrections);
 }
 
 }  // namespace kav::plugin::logic
